The tests for the target circle task say too little about what the task leaves alone. While the circle is missing, only the armed flag is checked, not whether another ship is switched by mistake or whether the option takes effect once the circle appears. Raising a counter should also be shown to leave unchanged a wait of another type and a matching wait in the running ship's own program.

WaitsForTheCircleToExist aims a task with the option "AKTIV" at SPAETER, runs it, renames kreis to SPAETER and runs it again. Both checks read bAufgabeAktiv, first 1 and then 0. That pins the waiting but not its meaning. A task that switched the wrong ship during the first run would pass, and so would one that ended on the second run without touching the circle it had waited for.

I close this inside the same test, because the situation is already built there. I set bAktivWert to 1, kreis->bAktiv to 7 and kreis->bErschienen to 0 before the first run. The value 7 is one that the option does not write when bAktivWert is 1, so an untouched flag stays recognisable. After the first run, I expect 7 and 0 next to the armed flag of 1. After the rename and the second run, I expect bAktiv and bErschienen to be 1. If the task wrongly wrote 1 into kreis->bAktiv on the first run, the present checks would still pass, whereas the new check compares 1 with 7 and fails.

The second need concerns "ADDZAHLER". The task raises a wait in the circle's own program and selects it through lZielTyp. Two mix-ups are plausible: raising a wait of another type that sits in the same program, or looking in the program of the ship that runs the task. A test about limits is the wrong home for this, so I give it a separate test with three waits. The waits eigen, in the program of s, and w, in the program of kreis, are both CXAfgb_WartenAufInnerhalb with lStartZahl 8 and lRestZahl 2. The third, o, is a CXAfgb_WartenAufObjekteInnerhalb behind w, with lStartZahl 3 and lTypFilter -1.

With lZielTyp taken from w and lZuwachs 5, w->lRestZahl goes from 2 to 7, which is below its start count of 8, so no limit interferes. o->lStartZahl must still be 3 and eigen->lRestZahl still 2. If the task searched the program of s instead, eigen would read 7 and w would stay at 2, and both checks would fail. I then call Aktiviere, because the first run ends the task, and take lZielTyp from o. Now o->lStartZahl becomes 8, while w stays at 7 and eigen at 2. Running both directions matters, since a task that always took the first wait in the program would pass the first half alone.

I drop the program of kreis before filling it, so that a wait it might already carry cannot be picked ahead of w. The program of s needs no such reset, because I only check that eigen does not move. HaengeAn hands the waits over to their programs, so the test deletes none of them itself. The expected values rest on the task's described behaviour, and no production code has to change.

@@ -81,13 +81,21 @@
 {
     CXAfgb_ZielKreis t = Aufgabe("AKTIV");
     t.sObjekt = "SPAETER";
+    t.bAktivWert = 1;
+    // 7 is a value the option does not write, so it shows that the waiting task leaves kreis alone.
+    kreis->bAktiv = 7;
+    kreis->bErschienen = 0;
     // No body is named SPAETER yet, so the task stays armed; once kreis takes that name, the next
-    // run finds it and the task ends.
+    // run finds it, switches it on and the task ends.
     t.FuehreAus(s);
     EXPECT_EQ(t.bAufgabeAktiv, 1);
+    EXPECT_EQ(kreis->bAktiv, 7);
+    EXPECT_EQ(kreis->bErschienen, 0);
     kreis->SetzeName(CXString("SPAETER"));
     t.FuehreAus(s);
     EXPECT_EQ(t.bAufgabeAktiv, 0);
+    EXPECT_EQ(kreis->bAktiv, 1);
+    EXPECT_EQ(kreis->bErschienen, 1);
 }
 
 TEST_F(CXAfgb_ZielKreisTest, AddCounterIsHeldToItsLimit)
@@ -133,6 +141,39 @@
     t.Aktiviere();
     t.FuehreAus(s);
     EXPECT_EQ(o->lStartZahl, 10);
+}
+
+// The raise goes to the wait of the chosen type in the circle's program, not to its neighbour there
+// and not to a wait of the same type in the program of the ship that runs the task.
+TEST_F(CXAfgb_ZielKreisTest, AddCounterRaisesOnlyTheChosenWait)
+{
+    auto* eigen = new CXAfgb_WartenAufInnerhalb();
+    auto* w = new CXAfgb_WartenAufInnerhalb();
+    eigen->lStartZahl = w->lStartZahl = 8;
+    eigen->lRestZahl = w->lRestZahl = 2;
+    auto* o = new CXAfgb_WartenAufObjekteInnerhalb();
+    o->lStartZahl = 3;
+    o->lTypFilter = -1;
+    s->HoleAufgaben()->HaengeAn(eigen);
+    delete kreis->pAufgaben;
+    kreis->pAufgaben = nullptr;
+    kreis->HoleAufgaben()->HaengeAn(w);
+    kreis->HoleAufgaben()->HaengeAn(o);
+
+    CXAfgb_ZielKreis t = Aufgabe("ADDZAHLER");
+    t.lZuwachs = 5;
+    t.lZielTyp = w->lAufgabenTyp;
+    t.FuehreAus(s);
+    EXPECT_EQ(w->lRestZahl, 7);
+    EXPECT_EQ(o->lStartZahl, 3);
+    EXPECT_EQ(eigen->lRestZahl, 2);
+    // Re-armed for the other type, the task passes over w, which stands first in the program.
+    t.Aktiviere();
+    t.lZielTyp = o->lAufgabenTyp;
+    t.FuehreAus(s);
+    EXPECT_EQ(w->lRestZahl, 7);
+    EXPECT_EQ(o->lStartZahl, 8);
+    EXPECT_EQ(eigen->lRestZahl, 2);
 }
 
 TEST_F(CXAfgb_ZielKreisTest, FinishedCircleIsMarkedDone)
